CutUtf8ToWidth can return text wider than the column when a cell holds bytes that are not valid UTF-8, because it takes such text for plain ASCII. The result should fit the given GB18030 width for damaged cells too, while ASCII text is cut as before.

CutUtf8ToWidth decodes the bytes with QString::fromUtf8 and then treats the text as ASCII if it has as many UTF-16 units as there were bytes. That holds for valid UTF-8, where every character outside ASCII has fewer units than bytes. It fails for invalid input, because Qt decodes each invalid byte as one U+FFFD. The counts then match, although U+FFFD takes four bytes in GB18030, and the shortcut counts it as one.

Take ten bytes of 0xFF and a width of 8. Today text.size() and bytes are both 10, so the function returns text.left(8): eight replacement characters, or 32 bytes in GB18030. Eight such bytes with the same width are returned whole, which is just as wrong. With the fix, both inputs go to CutToWidth, which keeps two characters, exactly 8 bytes. The ASCII text "AB12345678" still gives "AB123456".

I keep the length comparison, since it rejects valid non-ASCII text at once, and also require that the text contains no U+FFFD. A genuine U+FFFD in the input is three bytes of UTF-8 and already makes the counts differ, so in text that passes the comparison the character can only come from an invalid byte. Sending everything through CutToWidth would also be correct, but it would measure ordinary job numbers character by character. The price of my check is one search through text that passes the comparison, which is still simpler work than measuring. A width of 0 or less keeps the whole text, so I return before that search.

The SQLite table store passes cell bytes and the column size to this function, so damaged cells in columns with a width can now read shorter than before. Tests should pin down invalid bytes both longer than the width and equal to it, a mix of ASCII and invalid bytes, ASCII at and above the width, and damaged text with width 0, which must come back uncut.

@@ -90,6 +90,13 @@
     if (known != nullptr)
         *known = static_cast<quint8>(length);
     return length;
+}
+
+// Whether `text`, decoded from `bytes` bytes of UTF-8, is ASCII only. As many UTF-16 units
+// as bytes is not enough: each invalid byte is decoded as one unit too, U+FFFD, which takes
+// four bytes in GB18030. A genuine U+FFFD is three bytes of UTF-8, so the counts differ.
+bool IsAsciiFromUtf8(const QString &text, qsizetype bytes) {
+    return text.size() == bytes && !text.contains(QChar(QChar::ReplacementCharacter));
 }
 } // namespace
 
@@ -142,9 +149,11 @@
 
 QString CutUtf8ToWidth(const char *utf8, qsizetype bytes, int width) {
     const QString text = QString::fromUtf8(utf8, bytes);
-    // As many UTF-16 units as UTF-8 bytes: every character is ASCII, one GB18030 byte.
-    if (text.size() == bytes)
-        return width > 0 && bytes > width ? text.left(width) : text;
+    if (width <= 0)
+        return text;
+    // Every character is one GB18030 byte: the width counts characters.
+    if (IsAsciiFromUtf8(text, bytes))
+        return text.left(width);
     return CutToWidth(text, width);
 }
 
